LAST_DAY and MAKE_DATE exist under those names alone, although some SQL dialects spell the same functions EOMONTH and DATEFROMPARTS. Please accept EOMONTH(value) and DATEFROMPARTS(year, month, day) too, with the same results, so that statements written for those dialects run without being rewritten.

AppendDateRows gives the last day of a month one row, `last_day`, and a date built from three numbers one row, `make_date`. The plan builder finds functions by the name in their row, so a statement with EOMONTH or DATEFROMPARTS probably ends in error 58004 for an unknown function. The LastDay and MakeDate nodes already compute what is wanted, so only the names are missing.

FunctionRows.h already has Alias, which copies a row and replaces its name, form and example. I prefer it to two more ScalarRow calls, because those would repeat the description, the operand rule and the make pointer, and the copies could drift apart. Alias needs a row to copy, so I hold the two rows in the locals `lastDay` and `makeDate`, as `trunc` already is, and place each alias directly behind its source row. The texts and functions in the source rows keep their values.

Today `SELECT LAST_DAY(DATE '2012-02-10')` gives 2012-02-29, and `SELECT EOMONTH(DATE '2012-02-10')` has no row here. With the alias, EOMONTH gives 2012-02-29 as well. Likewise, `SELECT DATEFROMPARTS(2012, 2, 29)` gives 2012-02-29, just as MAKE_DATE does. The NULL rule and the preparation by `PrepareAs` come with the copied row, so NULL operands and text literals are treated alike under both names. A year of -1 still means 1 BC in DATEFROMPARTS. The argument counts are copied too, so EOMONTH takes exactly one argument, and a form with a month offset stays outside this change. I leave MAKE_TIMESTAMP without a second name, because I only want names whose arguments match an existing row one for one.

The user reference is printed from this table, so it gains two entries, and a stored copy of it would probably have to be regenerated. I still have to check that no other section already uses either name. Tests should run both new examples, compare each new name with its older one for a NULL operand, and confirm that EOMONTH with two arguments is refused. The file's opening comment lists the functions, so it should mention the additional names.

@@ -1,6 +1,7 @@
 /*
  * Reads the unit words of DATE_TRUNC and appends the rows of further date functions to the shared
  * row list: DATE_TRUNC, LAST_DAY, MAKE_DATE, MAKE_TIMESTAMP, and the date arithmetic operators.
+ * LAST_DAY and MAKE_DATE also have rows under the names EOMONTH and DATEFROMPARTS.
  * ReadTruncUnit is shared, so its table order decides which unit each index selects. The operators
  * + and − each appear twice in the rows. Each row carries an `accepts` test on the argument types,
  * which tells it apart from the other rows of the same name.
@@ -114,18 +115,24 @@
                                 "2012-05-01 00:00:00", PrepareTrunc, MakeTrunc);
   // The first argument of DATE_TRUNC is read as a word.
   trunc.word = 0;
+  // These two also go by the names that other SQL dialects have for them.
+  const FunctionRow lastDay =
+      ScalarRow("last_day", 1, "LAST_DAY(value)", "LastDay", kMoment, "DATE",
+                "The last day of the month.", "SELECT LAST_DAY(DATE '2012-02-10')", "2012-02-29",
+                PrepareAs<'v'>, MakeFunction<LastDay>);
+  const FunctionRow makeDate = ScalarRow(
+      "make_date", 3, "MAKE_DATE(year, month, day)", "MakeDate", "three whole numbers", "DATE",
+      "The day of these numbers; a year of -1 is 1 BC.", "SELECT MAKE_DATE(2012, 2, 29)",
+      "2012-02-29", PrepareAs<'w'>, MakeFunction<MakeDate>);
   rows.insert(
       rows.end(),
       {
           trunc,
-          ScalarRow("last_day", 1, "LAST_DAY(value)", "LastDay", kMoment, "DATE",
-                    "The last day of the month.", "SELECT LAST_DAY(DATE '2012-02-10')",
-                    "2012-02-29", PrepareAs<'v'>, MakeFunction<LastDay>),
-          ScalarRow("make_date", 3, "MAKE_DATE(year, month, day)", "MakeDate",
-                    "three whole numbers", "DATE",
-                    "The day of these numbers; a year of -1 is 1 BC.",
-                    "SELECT MAKE_DATE(2012, 2, 29)", "2012-02-29", PrepareAs<'w'>,
-                    MakeFunction<MakeDate>),
+          lastDay,
+          Alias(lastDay, "eomonth", "EOMONTH(value)", "SELECT EOMONTH(DATE '2012-02-10')"),
+          makeDate,
+          Alias(makeDate, "datefromparts", "DATEFROMPARTS(year, month, day)",
+                "SELECT DATEFROMPARTS(2012, 2, 29)"),
           ScalarRow("make_timestamp", 6, "MAKE_TIMESTAMP(year, month, day, hour, minute, second)",
                     "MakeTimestamp", "five whole numbers, and seconds with their fraction",
                     "TIMESTAMP", "The moment of these numbers.",
